The tree comparison tests can set the mirror's time precision but not its time base, so they never compare whole trees against a local-time (FAT) mirror. Let them do so, and check that a file exactly one hour off counts as unchanged there but changed on a UTC mirror.

The fixture's differences() calls FindDifferences with source, mirror and timePrecision only. FindDifferences also takes a TimeBase, which defaults to TimeBase::Utc, so each tree comparison made through the fixture treats the mirror as one that keeps UTC. If FindDifferences stopped handing its time base on to the file comparison, none of these tree tests would notice. On a FAT mirror, every file written before a change of daylight saving time would then show as changed.

I give the fixture a timeBase member beside timePrecision and pass it in the call. A parameter on differences() would also work, but it would have to follow the optional source rules, so a test without rules would need to spell out an empty list first. A member matches how the precision is already set, and it lets one test compare the same files twice with only the base changed. It starts as TimeBase::Utc, the same value as the default argument, so a test that leaves it alone gets the comparison it gets today.

The new test uses the FAT step of two seconds for both comparisons, so the base is the only thing that varies. For hour.txt, both sides have the same size and the mirror's time is 3600 seconds later. Through the present call this can only give "Changed file \hour.txt (time)". With timeBase set to TimeBase::Local it gives no line, and with TimeBase::Utc the time line comes back.

Two more files keep the rule from being read too broadly. The file later.txt is two hours off, which is near neither zero nor one hour, so it is a change under both bases. The file resized.txt is one hour off and also differs in size. On the local-time mirror it must still be listed, but with "(size)" alone, while on the UTC mirror it reads "(size, time)". This pins down that the hour excuses the time and not the whole file.

@@ -150,12 +150,13 @@
     source = ScanDirectory(source_, index, BuildFilterSet(sourceRules));
     // The mirror is scanned without rules, so entries excluded from the source still show up here.
     mirror = ScanDirectory(mirror_, index, BuildFilterSet({}));
-    result = FindDifferences(source, mirror, timePrecision);
+    result = FindDifferences(source, mirror, timePrecision, timeBase);
     return DescribeDifferences(result, source);
   }
 
-  // Read when differences() runs, so a test must set it before the call.
+  // Both are read when differences() runs, so a test must set them before the call.
   std::int64_t timePrecision = kFinestTimePrecision;
+  TimeBase timeBase = TimeBase::Utc;
 
   // Must stay declared before source_ and mirror_, whose initialisers call it; members are
   // initialised in the order of declaration.
@@ -230,6 +231,25 @@
             (Lines{"Changed file \\bigger.txt (size)", "Changed file \\both.txt (size, time)",
                    "Changed file \\close.txt (time)", "Changed file \\later.txt (time)",
                    "Changed file \\older.txt (time)"}));
+}
+
+TEST_F(FindDifferencesTest, OneHourOffIsUnchangedOnALocalTimeMirrorOnly) {
+  constexpr std::int64_t kHour = 3600 * kSecond;
+  AddFile(source_, u"hour.txt", "1", kTestFileTime);
+  AddFile(mirror_, u"hour.txt", "1", kTestFileTime + kHour);
+  AddFile(source_, u"later.txt", "1", kTestFileTime + 2 * kHour);
+  AddFile(mirror_, u"later.txt", "1", kTestFileTime);
+  AddFile(source_, u"resized.txt", "12", kTestFileTime);
+  AddFile(mirror_, u"resized.txt", "1", kTestFileTime + kHour);
+  timePrecision = kFat;
+  timeBase = TimeBase::Local;
+  // The hour excuses the time alone: a new size is still a change.
+  EXPECT_EQ(differences(),
+            (Lines{"Changed file \\later.txt (time)", "Changed file \\resized.txt (size)"}));
+  timeBase = TimeBase::Utc;
+  EXPECT_EQ(differences(),
+            (Lines{"Changed file \\hour.txt (time)", "Changed file \\later.txt (time)",
+                   "Changed file \\resized.txt (size, time)"}));
 }
 
 TEST_F(FindDifferencesTest, ListsFoldersFirstThenEachCommonFoldersFilesByKind) {
